The task source fuzz target checks the cells of a shown record, but it replaces the record's statement with "Task" before reading the source back. A statement that shows a raw control code, or that reads back with different codes, therefore goes unnoticed, although `taskSourceText` promises neither happens. The target should check that shown statements hold no raw control characters. Where the cells fit, it should also check that a statement reads back, blanks at its ends aside, unless it is blank or starts with "#". The promise of `visibleText` should be fuzzed too. Existing corpus inputs must keep their meaning.

The target has two halves. One reads arbitrary text as a task source, and the other takes a record image and shows it as a source. In the second half the record is copied into `plain`, and the statement of `plain` becomes "Task" before anything is read back. The comment above that copy explains why: a statement with line ends, other control codes or a leading "#" is taken not to be a source line, so only the cells are compared.

That reason no longer matches what the source writer promises. The contract of `taskSourceText` says that control codes of the statement show as the screen's glyphs, never raw, that they read back as the same codes, and that code 0 shows as a blank. So control codes are no reason to leave the statement out. They are the most interesting part of it, and arbitrary record images are a good way to produce them.

A concrete input shows the gap. Take a record whose statement is the three codes 65, 27, 66, with cells that fit. Today its cells are compared under the statement "Task", and nothing compares the codes 65, 27, 66 with what a reader makes of them. If the writer let byte 0x1B through, the check would still pass. With the new checks, the first line must hold "A←B", whose bytes are 41 E2 86 90 42, and reading the whole source must give 65, 27, 66 again. A raw 0x1B stops the run at the first of these checks.

I keep the reading under "Task" and add a second reading beside it. The plain statement still has a job: a record with a blank statement, or one that starts with "#", should have its cells compared as before. Replacing that reading with the record's own statement would lose those cases, and I don't want to drop any check that the target already makes.

Two kinds of statement stay out of the second reading. A source with an empty first line may well be refused, and a line that starts with "#" may be skipped as a comment, as the present comment already assumes for the statement. I decide both on the statement with its end blanks removed, so "  #1" is left out in the same way as "#1". That is slightly cautious, but a fuzz check that demands more than the contract says would only produce false crashes.

The same caution applies to blanks at the ends. The contract doesn't say whether a reader keeps them, so I compare both statements without them. Code 0 becomes a blank before the comparison, because that is how it shows. A statement of 32, 32, 120, 0 is therefore compared as the single code 120. Blanks inside the statement still count, and so does every other code, including 10 and 13, which would break the line if they were written raw.

Looking for control characters needs some care with UTF-8. C0 and DEL are single bytes, below 0x20 or equal to 0x7F. C1 is U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. The no-break space, U+00A0, is 0xC2 0xA0 and must not be mistaken for a control character, since a statement in code page 866 can hold it. A plain search for bytes from 0x80 to 0x9F would be wrong, because those are ordinary continuation bytes, as the 0x86 and 0x90 in the arrow show.

For a shown source I look only at the first line, up to the first line end. That keeps the check on the statement and needs no exception for the line ends between rows. A raw line end inside the statement would cut that line short and so escape this particular check, but the second reading finds it, because the statement that comes back then lacks code 10 and whatever followed it.

The accepted sources get the same check on the text they are shown as. There the text already has to read back as the same record, but a reader that accepted raw control codes would satisfy that even if the writer passed them through unchanged. The new check closes that case with one call, placed where the text is made.

The promise of `visibleText` belongs here too, since it is the same promise for text from outside: control characters become glyphs or U+FFFD, and so do bytes that aren't UTF-8. I check that the result holds no control character and that making it visible again changes nothing. For the input 61 C2 85, the first check fails if the C2 85 pair survives. The second check follows because glyphs and U+FFFD are neither control characters nor broken UTF-8.

I don't add a third value to the selector for this. The first byte picks the half by its parity, and changing that to a remainder of three would send existing corpus inputs to a different check. The bytes that are read as a source serve equally well as arbitrary text from outside, so the even half simply runs both checks on them, and the odd half keeps getting record images.

For the cells of the second reading, `sameCells` is enough. The record read under "Task" has already been compared by value with the record shown, and both readings start from the same cells, so they should agree exactly once the sizes match. Useful seeds for the corpus would be a statement with codes 10, 13 and 27, one of 78 characters, one with code 0 at its end, and one that starts with "#". The header comment has to state the wider promise, and the comment above the plain copy has to stop saying that control codes rule a statement out.

@@ -2,7 +2,10 @@
 // image shown as a source. A source that is accepted makes a record whose
 // sizes, text and cells are valid and whose source text reads back as the
 // same record; a record's shown source reads back with the same cells
-// wherever their lowest terms fit in 32 bits.
+// wherever their lowest terms fit in 32 bits, and then also with the same
+// statement (blanks at its ends aside) unless that is blank or starts with
+// "#". No raw control character stands in a shown statement, nor in text
+// from outside that was made visible.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +31,38 @@
   return true;
 }
 
+// Whether UTF-8 text holds a raw control character: C0, DEL or C1.
+bool holdsControl(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<uint8_t>(utf8[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // C1 is U+0080..U+009F: 0xC2 and a byte below 0xA0.
+    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// The statement's line of a shown source.
+std::string_view firstLine(std::string_view source) {
+  return source.substr(0, source.find('\n'));
+}
+
+// A statement as it is compared after reading back: code 0 as the blank it
+// shows as, and without the blanks at its ends, which a reader may drop.
+std::string comparableStatement(std::string_view cp866) {
+  std::string text(cp866);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void checkVisibleText(std::string_view text) {
+  const std::string visible = tools::visibleText(text);
+  fuzzRequire(!holdsControl(visible), "visible text holds no raw control character", visible);
+  fuzzRequire(tools::visibleText(visible) == visible, "visible text stays as it is", visible);
+}
+
 void checkAcceptedSource(std::string_view source) {
   std::string error;
   const std::optional<MatrixRecord> m = tools::parseTaskSource(source, &error);
@@ -51,6 +86,8 @@
                   "the cells of an accepted source are in lowest terms");
     }
   const std::string again = tools::taskSourceText(*m);
+  fuzzRequire(!holdsControl(firstLine(again)),
+              "the statement of an accepted source shows no raw control character", again);
   const std::optional<MatrixRecord> back = tools::parseTaskSource(again, &error);
   fuzzRequire(back.has_value(), "the source text of a record reads back", error + "\n" + again);
   fuzzRequire(back->text() == m->text() && back->rows == m->rows && back->columns == m->columns &&
@@ -71,12 +108,14 @@
   MatrixRecord m = linalg::fromImage(image.data());
   linalg::repairRecord(m);
   const std::string shown = tools::taskSourceText(m);
+  fuzzRequire(!holdsControl(firstLine(shown)), "a shown statement holds no raw control character",
+              shown);
   bool allFit = true;
   for (int r = 1; r <= m.rows; ++r)
     for (int c = 1; c <= m.columns; ++c)
       allFit = allFit && lowestTermsFit(m.num(r, c), m.den(r, c));
-  // A statement that holds line ends or other control codes, or a "#"
-  // first, is not a source line: only the cells are compared.
+  // The cells are compared under a plain statement first, since a blank
+  // statement, or one with a "#" first, may not be a source line.
   MatrixRecord plain = m;
   plain.setText("Task");
   std::string error;
@@ -93,16 +132,29 @@
                   std::to_string(m.num(r, c)) + "/" + std::to_string(m.den(r, c)) + " shown as " +
                       orv::formatFraction(m.num(r, c), m.den(r, c)));
     }
+  // Any other statement reads back too, control codes included.
+  const std::string statement = comparableStatement(m.text());
+  if (statement.empty() || statement.front() == '#') return;
+  const std::optional<MatrixRecord> whole = tools::parseTaskSource(shown, &error);
+  fuzzRequire(whole.has_value(), "a record shown with its statement reads back",
+              error + "\n" + shown);
+  fuzzRequire(comparableStatement(whole->text()) == statement, "a shown statement keeps its codes",
+              shown);
+  fuzzRequire(whole->rows == m.rows && whole->columns == m.columns && sameCells(*whole, *back),
+              "the statement of a shown record leaves its cells alone", shown);
 }
 
 }  // namespace
 
 int task_source(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
-    checkAcceptedSource({reinterpret_cast<const char*>(data + 1), size - 1});
-  else
+  if (data[0] % 2 == 0) {
+    const std::string_view text{reinterpret_cast<const char*>(data + 1), size - 1};
+    checkAcceptedSource(text);
+    checkVisibleText(text);
+  } else {
     checkShownRecord(data + 1, size - 1);
+  }
   return 0;
 }
 
